Some item screens cannot be reopened where the user left them. InvMaint always starts on its first item and hands nothing back. InvSelect returns its range boxes but ignores them when they are passed in again. Q_InvMaintMSA neither accepts nor returns the filter boxes Text1, Text4 and Text5, and InvInquiry takes SSTab1 but does not return it. An opener should be able to start InvMaint on the item in txtItem and read back Item_Number, and to pass the range boxes, filter boxes and tab in and out under the same names. Openers that pass no such presets should see the screens start as today.

The registry entries are the only place where presets reach a screen and where closed-screen fields reach the opener, so the gap lies in these lambdas and not in the screens. Four entries carry state in one direction or in neither. InvMaint ignores its request and returns through openShowingErrors, which sets only the opened flag. InvSelect ignores its request but writes out its boxes. Q_InvMaintMSA is registered as a plain screen, and its comment says that its fields are not handed back. InvInquiry reads SSTab1 and collects nothing.

The InvSelect case shows the awkwardness best. Suppose the user types 100 into one of the from boxes and closes the screen. The opener receives the text "100" under that box's object name. If it opens InvSelect again with that value as a preset, the present entry constructs the screen from the parent alone, and the box shows whatever the constructor put there. With the new entry the box shows 100, because each box looks up a preset under its own objectName, which is the key that the collecting loop already uses.

For the text boxes I want one small helper, applyPresetText, and not direct use of presetText. presetText turns a missing preset into an empty string, which suits a constructor argument but would wipe any default text that a screen gives its boxes. The helper leaves the box alone when the preset is Empty, and returns false so that the caller knows nothing was applied. A preset that is present but Null clears the box, since textOr gives an empty string for Null. An empty text does the same, which matters for a round trip: a box that the user cleared has to come back cleared.

Q_InvMaintMSA needs one step more. Its grid is filtered, so filling Text1, Text4 or Text5 after construction would probably leave the grid showing rows for the old filter. The class has a public refreshData, and the screen has a button captioned Refresh, so I call refreshData once after the boxes are filled. I call it only when at least one preset was applied. An opener that passes none of the three then gets the screen exactly as its constructor built it, without a second read of the items. It still has to be checked that refreshData takes its filter from these three boxes.

Take a preset of "MENTHOL" for Text1 on that screen. Under the present registration the request is ignored, the grid opens unfiltered by that text, and the result holds no values. Under the new one Text1 holds MENTHOL before the screen is shown, refreshData runs, and after closing the result holds Text1, Text4 and Text5 with whatever the user left in them. The names and boxes come from one function, filterBoxes, used for both directions, so the two lists cannot drift apart.

I leave msaCode and the class and category range fields of Q_InvMaintMSA out of this. msaCode is the code picked in the category lookup, which is an outcome of working in the screen and not part of its filter. The range fields are plain integers without a box in the class declaration, and I would have to learn how the screen sets and shows them before letting an opener change them. The comment on the entry should say that these fields stay inside the screen, because the present comment explains their absence by the plain registration, and that reason no longer holds.

For InvMaint the vocabulary exists already: the dialogs that it opens take txtItem and the lookups answer with Item_Number, so the item master should use the same pair. The class offers showItem and currentItem publicly, which is all the entry needs. With txtItem set to 1205, the present code still opens on the first item and returns only the opened flag. The new code calls showItem(1205) before the screen is shown, and if the user closes it there, Item_Number comes back as 1205. If the user moves on to item 1300 first, it comes back as 1300.

Two edge cases follow from those functions. showItem returns false when the item is not there, and the screen then stays on its item, which at that moment is the first one. I accept that and do not refuse to open, since the user can still search from there, and the opener learns from Item_Number which item was current at the end. currentItem returns 0 when there is no item, and in that case I leave Item_Number out, so that no opener mistakes 0 for a real item. A txtItem of 0 skips the call to showItem.

openShowingErrors cannot do this, because it builds the screen from the parent alone and offers no point for presets or results. Extending it would mean changing a shell template that other subsystems probably use. runShowingErrors already takes a building and a collecting callable, and both run inside one try, so a database error raised by showItem or refreshData is shown and nothing opens, just as with an error from a constructor. Once InvMaint moves over, the header comment's "Most entries" is out of date, so it should say that every screen goes this way.

InvInquiry is the smallest piece. Its preset already picks the tab, so the collecting callable only has to write currentIndex under SSTab1. If the user closes it on tab 2, the opener today gets an empty set of values; afterwards it gets SSTab1 as the number 2, which is numeric and therefore passes the isNumeric test when handed in again. The item master opens this screen with SSTab1 set to 1, and that request behaves as before.

Compatibility rests on the additions being optional. Result names that an opener does not read do it no harm, and without the presets the boxes, the grid and the first item are left alone. The one visible difference on the input side is that an opener which already passes these names to InvMaint, InvSelect or Q_InvMaintMSA will now have them honoured, which is the purpose.

Tests should pin both directions. For InvSelect, every box should take a preset given under its object name, and a box without one should keep its default. For Q_InvMaintMSA, a Text1 preset should appear in the box and narrow the grid, and the three names should be in the result. For InvMaint, I would cover a known item, an unknown item that leaves the first one current, and no preset at all. For InvInquiry, the index returned should be that of the tab selected at closing.

@@ -1,6 +1,6 @@
 /*
  * Registers the item catalogue's screens with the shell registry and its reports with the report
- * catalogue. Most entries go through runShowingErrors, which takes two callables: one builds the
+ * catalogue. Every screen goes through runShowingErrors, which takes two callables: one builds the
  * screen from the request's presets, and one copies fields of the closed screen into the result's
  * values. Both run inside one try, so an error while building or running is shown and the entry
  * reports nothing opened. registerScreens adds the dormant screens, then the reports, then the
@@ -77,6 +77,23 @@
 // QString.
 QString presetText(const ScreenRequest& r, const char* name) { return QString::fromStdString(r.preset(name).textOr()); }
 
+// Fills the box from the preset of that name and tells whether there was one. Without the preset
+// the box keeps the text the screen gave it; a Null preset clears it.
+bool applyPresetText(const ScreenRequest& r, const std::string& name, QLineEdit* box)
+{
+    const Value& text = r.preset(name);
+    if (text.isEmpty())
+        return false;
+    box->setText(QString::fromStdString(text.textOr()));
+    return true;
+}
+
+// The filter boxes of Q_InvMaintMSA by the names they have as presets and as results.
+std::map<std::string, QLineEdit*> filterBoxes(const Q_InvMaintMSA& screen)
+{
+    return {{"Text1", screen.Text1}, {"Text4", screen.Text4}, {"Text5", screen.Text5}};
+}
+
 template <class T>
 void addPlainScreen(shell::ui::ScreenRegistry& registry, const char* name)
 {
@@ -113,8 +130,17 @@
     });
     addPlainScreen<CigTotals>(registry, "CigTotals");
     addPlainScreen<InvMain>(registry, "InvMain");
-    registry.add("InvSelect", [](const ScreenRequest&, QWidget* parent) {
-        return runShowingErrors([&] { return std::make_unique<InvSelect>(parent); },
+    registry.add("InvSelect", [](const ScreenRequest& r, QWidget* parent) {
+        // The range boxes take presets under the same object names they are handed back by, so an
+        // opener can pass an earlier selection in again.
+        const auto make = [&] {
+            auto select = std::make_unique<InvSelect>(parent);
+            for (std::size_t i = 0; i < select->fromBoxes.size(); ++i)
+                for (QLineEdit* box : {select->fromBoxes[i], select->toBoxes[i]})
+                    applyPresetText(r, box->objectName().toStdString(), box);
+            return select;
+        };
+        return runShowingErrors(make,
                                 [](InvSelect& screen, ScreenResult& result) {
                                     // Each from box and then its matching to box is written under
                                     // its object name. toBoxes is indexed with the same i, so it
@@ -135,10 +161,20 @@
     registerDormantScreens(registry);
     // The reports go to the process-wide report catalogue, not to the registry passed in.
     items::registerItemReports(platform::ReportCatalogue::instance());
-    registry.add("InvMaint", [](const ScreenRequest&, QWidget* parent) {
-        // InvMaint is opened through the shell's openShowingErrors instead of runShowingErrors,
-        // and nothing is collected from it.
-        return shell::ui::openShowingErrors<InvMaint>(parent);
+    registry.add("InvMaint", [](const ScreenRequest& r, QWidget* parent) {
+        return runShowingErrors(
+            [&] {
+                auto master = std::make_unique<InvMaint>(parent);
+                // When the item is not there, showItem leaves the screen on its first item.
+                if (const std::int32_t item = presetItem(r); item != 0)
+                    master->showItem(item);
+                return master;
+            },
+            [](InvMaint& master, ScreenResult& result) {
+                // The item current at closing; left out when there is none.
+                if (const std::int32_t item = master.currentItem(); item != 0)
+                    result.values["Item_Number"] = Value(item);
+            });
     });
 
     registry.add("InvLookup", [](const ScreenRequest& r, QWidget* parent) {
@@ -229,9 +265,26 @@
     });
     addPlainScreen<PromoCode1>(registry, "PromoCode1");
     addPlainScreen<Q_InvMaint>(registry, "Q_InvMaint");
-    // Registered as plain, so the msaCode and class and category range fields the screen exposes
-    // are not handed back to the caller.
-    addPlainScreen<Q_InvMaintMSA>(registry, "Q_InvMaintMSA");
+    // Only the filter boxes go in and out; the msaCode and class and category range fields the
+    // screen exposes are not handed back to the caller.
+    registry.add("Q_InvMaintMSA", [](const ScreenRequest& r, QWidget* parent) {
+        return runShowingErrors(
+            [&] {
+                auto grid = std::make_unique<Q_InvMaintMSA>(parent);
+                bool filtered = false;
+                for (const auto& [name, box] : filterBoxes(*grid))
+                    if (applyPresetText(r, name, box))
+                        filtered = true;
+                // The grid is read again only when a preset filled one of its filter boxes.
+                if (filtered)
+                    grid->refreshData();
+                return grid;
+            },
+            [](Q_InvMaintMSA& grid, ScreenResult& result) {
+                for (const auto& [name, box] : filterBoxes(grid))
+                    result.values[name] = Value(box->text().toStdString());
+            });
+    });
     addPlainScreen<Q_CustMaint>(registry, "Q_CustMaint");
     registry.add("addItem", [](const ScreenRequest& r, QWidget* parent) {
         return runShowingErrors(
@@ -269,7 +322,10 @@
                     inquiry->SSTab1->setCurrentIndex(tab.toInt32());
                 return inquiry;
             },
-            [](InvInquiry&, ScreenResult&) {});
+            [](InvInquiry& inquiry, ScreenResult& result) {
+                // The tab shown at closing, under the name of the preset that picks the first one.
+                result.values["SSTab1"] = Value(inquiry.SSTab1->currentIndex());
+            });
     });
 }
 
